Nearly all the order tests compare a pair in one direction only. A comparison that puts both texts, or both entries, first would pass unless somebody happened to list the reversed pair too, and the quicksort relies on the answer turning round. Please have the text, entry, range character, encapsulator and duplicate tests check the reversed pair as well. The known exception, a blank at the first difference with letter ordering and German sorting both on, must stay pinned as it is. Longer sequences of texts and entries in known order should be checked pair by pair, and the closing range character needs a check too.

The order functions feed a quicksort, and a quicksort needs more than the right sign for one arrangement of a pair. If `order(a, b)` says that a comes first, `order(b, a)` has to say the same thing from the other side. The present `TextOrder` loop calls `text_order` once per row, with `c.s` first and `c.t` second, and compares the sign with `c.want`. Nothing in the loop itself looks at the opposite arrangement.

The opposite arrangement is covered only where a second row happens to spell it out. The pair "ab c" and "abc" under `BLANKS | GERMAN` has both rows, while "ab " against "ab" in the same mode has one. An asymmetric mistake in a branch that looks at only one of its two arguments would pass for every pair of the second kind.

The entry tests have the same gap. `EntryOrder` checks `order(a, b)` against `c.want` and stops there. `EncapsulatorsFollowBlankAndGermanRules` changes the settings twice and checks a against b each time, but never b against a. `RangeCharactersAreTheCurrentOnes` also keeps b as the second argument in both of its checks.

The simplest remedy is to let the loops derive the reversed expectation, which is `-c.want`, rather than to type a mirrored row for each pair. Mirrored rows would nearly double the tables, and a new row could still be added without its mirror. With the loop doing it, each future row gets the reversed check for free. The rows that are already mirrored become partly redundant, but they do no harm, so I leave them in place.

One pair must not be turned round. The comment in the table says that with both modes on, a blank at the first difference makes each text the smaller one, and the two rows for "ab c" and "abc" both expect -1. This is intended behaviour that the test records, so a blind negation would demand 1 and fail. I add a mode bit, `ONE_WAY`, and put it on exactly those two rows. The loop still checks them as written and skips only the derived check.

I prefer an explicit bit to skipping the whole combined mode, because the other two rows of that mode do turn round. Take "ab " against "ab", which expects 1. Today only that call is made. With the new loop, "ab" against "ab " is compared too and must give -1. For "ab c" against "abc" the single check for -1 remains, and its listed partner also remains at -1. The bit does not disturb the settings, since `letter_ordering` and `german_sort` are each taken from their own bit.

The other row of the combined mode, "a b" against "Ab", deserves a second look, because it also contains a blank. Its first differing byte is the small a against the capital A, not the blank, and German mode puts the small letter first. The reversed comparison therefore begins with the capital and gives 1. The encapsulators "text bf" and "Textbf" behave the same way, so their reversed check in the combined mode expects a positive result.

The texts are copied into vectors of exactly their own size, so that a walk past the end is caught. That property matters just as much for the reversed call, and the longer sequences need it as well. I therefore move the copying and the call into a small helper on the fixture, `copied_order`, next to `set_mode`, which applies the two settings. Both arrangements then go through the same exactly sized copies.

Reversing pairs still leaves open whether the pairs fit together into one sequence. For this I add lists that stand in ascending order and compare each element with each other one, in both directions. The plain list runs from the empty text through symbols, symbols that begin with a digit, numbers and letters. The German list puts letters before numbers, with the small letter first. The blank-skipping list places "Ab", "a b", "ab", "ab c" and "abc" one after the other. There is deliberately no list for both modes together, because the pair that is smaller each way has no place in a sequence.

The expected sign in those lists is `(i > j) - (i < j)`, which also covers a text compared with its own copy and demands 0 there. In the blank-skipping list, for instance, "Ab" stands before "a b": the folded walk finds them equal, and the raw bytes then put the capital first. "a b" stands before "ab" because its blank is the smaller byte at the first difference.

Entries get a sequence of their own. It passes from a symbol key and a number key to the key "a" with differing encapsulators and pages, then to its sub-items, then to the same key with a display text, and finally to "b". The place of the display text is easy to get wrong: a level's display text is compared before the next level, so `E("a").actual(0, "A")` belongs after `E("a", "c")`. This loop skips an entry against itself, because `entry_order` marks its second argument when the two are identical. Afterwards no entry may carry the mark.

The range character test sets `sp.idx_rclose` to '>' but builds no entry that uses a closing character, old or new. I add one entry with ")" and one with ">", both at line 5 against the "a" encapsulator at line 3. The ")" is ordinary text by then and sorts before "a" by its byte, so the result is negative. The ">" goes by input line, 5 against 3, so the result is positive. Both are checked in the two directions, as are the existing entries.

In the duplicate test the reversed call comes after the first one, because the first call is what sets the mark on b. The second call has to give the opposite sign, or 0 again, and must leave a with its `arabic` page type whether or not b is marked. A comparison that marked both partners would lose the entry altogether when duplicates are left out, so checking a after the reversed call is probably the most useful part there. I also check that b's mark has not changed.

None of this touches the program, and every existing expectation stays with its present value. What the tests should pin down is that a pair turns round when its members change places, with one documented exception that is visible in the table. If a later change to the order makes another pair one-sided, the failure message names the two texts in the order in which they were compared, together with the mode, or gives the positions of the two entries in their sequence.

@@ -9,12 +9,13 @@
 
 int sign(int r) { return (r > 0) - (r < 0); }
 
-enum { PLAIN = 0, BLANKS = 1, GERMAN = 2 };
+// ONE_WAY marks a pair whose order does not turn round when the two texts change places.
+enum { PLAIN = 0, BLANKS = 1, GERMAN = 2, ONE_WAY = 4 };
 
 struct TextCase {
     const char* s;
     const char* t;
-    int mode;  // BLANKS for letter_ordering, GERMAN for german_sort
+    int mode;  // BLANKS for letter_ordering, GERMAN for german_sort, with ONE_WAY if it applies
     int want;
 };
 
@@ -84,22 +85,65 @@
     {"abc", "ab ", BLANKS, 1},
     {"a ", "A ", BLANKS, 1},
     // Both: a blank at the first difference makes each text the smaller one.
-    {"ab c", "abc", BLANKS | GERMAN, -1},
-    {"abc", "ab c", BLANKS | GERMAN, -1},
+    {"ab c", "abc", BLANKS | GERMAN | ONE_WAY, -1},
+    {"abc", "ab c", BLANKS | GERMAN | ONE_WAY, -1},
+    // A difference in case and the end of a text turn round in this mode too.
     {"a b", "Ab", BLANKS | GERMAN, -1},
     {"ab ", "ab", BLANKS | GERMAN, 1},
 };
 
-class OrderTest : public SortTest {};
+class OrderTest : public SortTest {
+protected:
+    void set_mode(int mode) {
+        bs.letter_ordering = (mode & BLANKS) != 0;
+        bs.german_sort = (mode & GERMAN) != 0;
+    }
+    // The sign of text_order for copies of the two texts, exactly sized, so that a walk past
+    // an end is caught.
+    static int copied_order(const char* s, const char* t) {
+        std::vector<char> u(s, s + strlen(s) + 1), v(t, t + strlen(t) + 1);
+        return sign(text_order(u.data(), text_class(s), v.data(), text_class(t)));
+    }
+};
 
 TEST_F(OrderTest, TextOrder) {
     for (const TextCase& c : text_cases) {
-        bs.letter_ordering = (c.mode & BLANKS) != 0;
-        bs.german_sort = (c.mode & GERMAN) != 0;
-        // Texts of their own, exactly sized, so that a walk past an end is caught.
-        std::vector<char> s(c.s, c.s + strlen(c.s) + 1), t(c.t, c.t + strlen(c.t) + 1);
-        EXPECT_EQ(sign(text_order(s.data(), text_class(c.s), t.data(), text_class(c.t))), c.want)
+        set_mode(c.mode);
+        EXPECT_EQ(copied_order(c.s, c.t), c.want)
             << '"' << c.s << "\" vs \"" << c.t << "\" mode " << c.mode;
+        if (c.mode & ONE_WAY) continue;
+        EXPECT_EQ(copied_order(c.t, c.s), -c.want)
+            << '"' << c.t << "\" vs \"" << c.s << "\" mode " << c.mode;
+    }
+}
+
+// Texts in ascending order under one mode, each compared with every other one and itself. Both
+// modes together have no such list: there a pair can be the smaller one each way.
+TEST_F(OrderTest, TextsInSequence) {
+    const struct {
+        int mode;
+        std::vector<const char*> texts;
+    } lists[] = {
+        {PLAIN,
+         {"", "!", "[", "~", "1a", "1b", "9z",
+          "0", "7", "10", "4294967296",
+          "A", "a", "Ab", "ab", "abc", "b", "Z", "z", "\xe9"}},
+        {GERMAN,
+         {"", "!", "~", "1a",
+          "a", "A", "ab", "aB", "Ab", "abc", "b", "B",
+          "0", "7", "10"}},
+        {BLANKS,
+         {"", "!", "7",
+          "A", "a", "Ab", "a b", "ab", "ab c", "abc", " b", "b"}},
+    };
+    for (const auto& l : lists) {
+        set_mode(l.mode);
+        for (size_t i = 0; i < l.texts.size(); i++) {
+            for (size_t j = 0; j < l.texts.size(); j++) {
+                EXPECT_EQ(copied_order(l.texts[i], l.texts[j]), (i > j) - (i < j))
+                    << '"' << l.texts[i] << "\" vs \"" << l.texts[j] << "\" mode " << l.mode;
+            }
+        }
     }
 }
 
@@ -143,6 +187,7 @@
         index_entry* a = c.a.add();
         index_entry* b = c.b.add();
         EXPECT_EQ(sign(order(a, b)), c.want) << "case " << n;
+        EXPECT_EQ(sign(order(b, a)), -c.want) << "case " << n << " turned round";
         n++;
     }
 }
@@ -153,20 +198,60 @@
     index_entry* a = E("a").encap("(").lc(5).add();
     index_entry* b = E("a").encap("a").lc(3).add();
     index_entry* c = E("a").encap("<").lc(5).add();
+    index_entry* d = E("a").encap(")").lc(5).add();
+    index_entry* e = E("a").encap(">").lc(5).add();
+    // The default characters are ordinary text now, before "a"; the current ones go by line.
     EXPECT_LT(order(a, b), 0);
+    EXPECT_GT(order(b, a), 0);
     EXPECT_GT(order(c, b), 0);
+    EXPECT_LT(order(b, c), 0);
+    EXPECT_LT(order(d, b), 0);
+    EXPECT_GT(order(b, d), 0);
+    EXPECT_GT(order(e, b), 0);
+    EXPECT_LT(order(b, e), 0);
 }
 
 TEST_F(OrderTest, EncapsulatorsFollowBlankAndGermanRules) {
     index_entry* a = E("a").encap("text bf").add();
     index_entry* b = E("a").encap("Textbf").add();
     EXPECT_LT(order(a, b), 0);
+    EXPECT_GT(order(b, a), 0);
     bs.letter_ordering = 1;
     EXPECT_GT(order(a, b), 0);
+    EXPECT_LT(order(b, a), 0);
     bs.german_sort = 1;
     EXPECT_LT(order(a, b), 0);
+    EXPECT_GT(order(b, a), 0);
     EXPECT_NE(a->page_type(), DUPLICATE);
     EXPECT_NE(b->page_type(), DUPLICATE);
+}
+
+// Entries in ascending order, each compared with every other one.
+TEST_F(OrderTest, EntriesInSequence) {
+    const std::vector<index_entry*> list = {
+        E("!").add(),
+        E("7").add(),
+        // One key: the pages, then the encapsulators of equal pages.
+        E("a").add(),
+        E("a").encap("emph").add(),
+        E("a").encap("textbf").add(),
+        E("a").pages({3, 1}).add(),
+        E("a").pages({4}).add(),
+        // The lower levels, and after them the same key with a display text.
+        E("a", "b").add(),
+        E("a", "b", "c").add(),
+        E("a", "b", "c").actual(2, "x").add(),
+        E("a", "c").add(),
+        E("a").actual(0, "A").add(),
+        E("b").add(),
+    };
+    for (size_t i = 0; i < list.size(); i++) {
+        for (size_t j = 0; j < list.size(); j++) {
+            if (i == j) continue;  // an entry is identical to itself and would be marked
+            EXPECT_EQ(sign(order(list[i], list[j])), i < j ? -1 : 1) << i << " vs " << j;
+        }
+    }
+    for (const index_entry* e : list) EXPECT_NE(e->page_type(), DUPLICATE);
 }
 
 struct DupCase {
@@ -197,6 +282,10 @@
             EXPECT_EQ(r, 0) << "case " << n;
         }
         EXPECT_EQ(a->page_type(), arabic) << "case " << n;
+        // Turned round, the pair gets no second mark.
+        EXPECT_EQ(sign(order(b, a)), -sign(r)) << "case " << n << " turned round";
+        EXPECT_EQ(a->page_type(), arabic) << "case " << n << " turned round";
+        EXPECT_EQ(b->page_type() == DUPLICATE, c.marked != 0) << "case " << n << " turned round";
         n++;
     }
 }
